When stdout fails partway through writing a user's rows, for example because the disk is full or the reader of the pipe has gone, the running export query still goes on to its end. The server keeps sending rows that are dropped, which can take minutes on a large table. The query should stop soon after the failed write. The write error must still be the one returned. The connection should stay usable if the server confirms the stop within a few seconds; otherwise it may be left unusable. Successful exports and database errors stay as they are.

WriteUserRows runs one ExportUserRows statement per table and passes each line to a LineWriter, which gathers lines and writes them to stdout in pieces of about kWriteBytes. When a write fails, Flush keeps the error in failed_, and the line callback returns it. WriteUserRows then checks writer.failed() before it looks at the result of the query, so the caller gets the right error. The trouble is how long it takes to reach that check.

The contract of Connection::Query explains the delay. After the first error from its row handler, it reads the remaining rows and drops them, so that the connection is ready for the next statement. ExportUserRows probably passes the line error straight through to that handler. So a failed write stops the delivery of lines, but not the statement: the server goes on producing rows and the network goes on carrying them.

Take a table with 5,000,000 rows for the user, each line 199 characters plus its line feed, and a full disk. The first piece reaches 65,536 bytes at row 328, and that write fails. Under the present lines the remaining 4,999,672 rows are still read and thrown away before the co_await on ExportUserRows returns. With the change, the statement's context ends at row 328, the wait for further rows is interrupted, and the function returns the same write error after a short exchange with the server.

A context is the means the connection already offers for ending a statement, so I use one. WriteUserRows makes a child of ctx with WithCancel, runs the export statements under it and hands it to the LineWriter. Cancelling the child never ends its parent, so the caller's context stays untouched. The child still ends with its parent, so a deadline or cancellation from the caller reaches the statement as it does today, with the same cause.

I put the Cancel call in Flush because that is where failed_ is set, and every write goes through it. Cancelling in the lambda in WriteUserRows would also work, but it would separate the failure from its consequence. Flush may also fail from EndTable, after the statement has finished; in that case the cancellation has nothing to interrupt, and WriteUserRows returns the write error at once through the existing check.

Cancelling alone is not enough, because an interrupted connection is not reusable until Recover has run. Today the connection is usable after a failed write, and I want to keep that where possible. So a small coroutine, StopStatement, calls Recover, which asks the server to cancel the statement and reads what is left of its results. It does nothing when conn.interrupted() is false, which covers a short result that was already complete when the write failed. It also does nothing when the caller's own ctx has ended, since a request under an ended context could only fail.

Recover has to be bounded. Somebody whose output has gone should not wait on a server that no longer answers, so I give it a child of ctx with a timeout of 5 seconds. If Recover fails, the connection is broken, and I ignore that error on purpose: the write error is what the user needs to see. There is one real difference here. Recover also fails when a transaction is open, so a caller that runs this inside a transaction would lose the connection after a failed write. commands.cpp calls WriteUserRows and probably just reports the error and exits, but it is worth checking that it does not go on to use the connection.

The order of the checks after the export matters more than before. Once the statement is cancelled, exported may hold a cancellation error instead of the write error. Because writer.failed() is checked first, that cancellation never reaches the caller as a fault of the table, and I extend the comment there to say so. When no write fails, nothing cancels the child context, and the error from ExportUserRows is still wrapped with the table name.

A test should run an export of a table much larger than one piece with a stdout that refuses writes. It should check that the returned error is the write's, without the table name in front, that the call ends well before the full result could have been read, and that the connection is Reusable afterwards. A second case should end the caller's context during an export with a working stdout, and expect the interrupted statement's error wrapped with the table name. A third should confirm that a successful export of several tables still returns the total of the rows written.

@@ -1,4 +1,7 @@
 #include "cmd/admin/user_rows.h"
+
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "cmd/admin/progress.h"
 #include "cmd/admin/queries.h"
@@ -9,15 +12,23 @@
 namespace {
 
 using platform::Status;
+using platform::context::Context;
+
+// How long the server may take to confirm that it has stopped a statement whose rows can no
+// longer be written.
+constexpr std::chrono::seconds kStopTimeout{5};
 
 // Output is written in pieces of about this size, and at least every kExportProgressStep rows.
 constexpr size_t kWriteBytes = 64 * 1024;
 
 // Lines gathered for stdout, with the progress counted per table in steps of
-// kExportProgressStep rows, each step's lines written before its progress line.
+// kExportProgressStep rows, each step's lines written before its progress line. The first failed
+// write cancels `query_ctx`, the context of the statement that the lines come from: its
+// remaining rows have nowhere to go.
 class LineWriter {
  public:
-  explicit LineWriter(Progress& progress) : progress_(progress) {}
+  LineWriter(Progress& progress, Context::Ptr query_ctx)
+      : progress_(progress), query_ctx_(std::move(query_ctx)) {}
 
   // Fails once writing has failed; failed() then tells a write failure from a database one.
   Status Add(std::string_view line) {
@@ -44,15 +55,32 @@
     if (pending_.empty()) return {};
     auto written = reports::WriteStdout(pending_);
     pending_.clear();
-    if (!written) failed_ = written.error();
+    if (!written) {
+      failed_ = written.error();
+      query_ctx_->Cancel();
+    }
     return written;
   }
 
   Progress& progress_;
+  Context::Ptr query_ctx_;
   std::string pending_;
   int64_t rows_ = 0;  // of the current step
   std::optional<platform::Error> failed_;
 };
+
+// Makes `conn` usable again after its statement was cut off by a failed write: has the server
+// cancel the statement, within kStopTimeout and `ctx` (the caller's context, not the cancelled
+// one). A failure here only breaks the connection and is not reported: the caller already has
+// the write's error to return.
+platform::Awaitable<void> StopStatement(const Context::Ptr& ctx, platform::pg::Connection& conn) {
+  // The statement may have finished before the cancellation reached it; and under an ended
+  // `ctx` the server could not be asked.
+  if (!conn.interrupted() || ctx->Done()) co_return;
+  auto executor = co_await asio::this_coro::executor;
+  const Context::Ptr stop_ctx = Context::WithTimeout(ctx, kStopTimeout, executor);
+  (void)co_await conn.Recover(stop_ctx);
+}
 
 }  // namespace
 
@@ -61,13 +89,19 @@
     const std::vector<std::string>& tables, const std::string& inquilino,
     const std::string& usuario) {
   Progress progress("exported", kExportProgressStep);
-  LineWriter writer(progress);
+  // The statements run under a context of their own, which a failed write can end.
+  const Context::Ptr query_ctx = Context::WithCancel(ctx);
+  LineWriter writer(progress, query_ctx);
   for (const std::string& table : tables) {
     auto exported =
-        co_await ExportUserRows(ctx, conn, table, inquilino, usuario,
+        co_await ExportUserRows(query_ctx, conn, table, inquilino, usuario,
                                 [&](std::string_view line) { return writer.Add(line); });
-    // A failed write is the output's fault, not the table's.
-    if (writer.failed()) co_return std::unexpected(*writer.failed());
+    // A failed write is the output's fault, not the table's; `exported` may then hold only the
+    // cancellation that the write caused.
+    if (writer.failed()) {
+      co_await StopStatement(ctx, conn);
+      co_return std::unexpected(*writer.failed());
+    }
     if (!exported) co_return std::unexpected(exported.error().Wrap(table));
     if (auto ended = writer.EndTable(); !ended) co_return std::unexpected(ended.error());
   }
